The DATEV carrier tests check the administration file thoroughly only when there is one small bookings file. With account labels, the entry for the bookings file is checked no further than its number, and only the first of the 300 labels is looked for. No bookings file is longer than one 256-byte block, and the limit of 250 used bytes per block is not tested. Please have every exported data file compared with its administration entry, and cover a bookings file that runs past one block. Otherwise a wrong length or a lost record goes unnoticed.

The administration file `DV01.` repeats facts about the data files: how many there are, how many 256-byte blocks each one has, and how many bytes of its last block are used. A reader of the carrier relies on those numbers, so they have to agree with the data files in each export. The tests compare them completely in one place, the byte-for-byte test, where a single data file holds a single block with 123 used bytes.

The labels test is the one with two data files, and there the comparison is uneven. The labels entry at offset 64 is checked for number, kind "13", block count and used length. The bookings entry at offset 128 is checked only through `v.mid(128, 3)`, which is the letter V and the number 2. If the exporter wrote the block count of the labels file into that second entry, or left its used length at zero, the three bytes would still match and the test would pass.

The same test inserts 300 accounts but looks for one label, `t20000`, which is the first of the inserted ones. A record that went missing where one block ends and the next begins would not be noticed as long as the file still has more than 20 blocks. The block boundary is the most likely place for such a mistake, so looking at the first inserted record alone proves little about it.

The third gap concerns the bookings themselves. The repeated-document test books four rows and looks for a short run of bytes. It also discards the result of `writedatevalt`, so an export that fails would show up only indirectly through the bytes. Nothing in these tests makes a bookings file grow past one block, although the exporter's contract says that at most 250 of the 256 bytes in a block carry records.

I put the comparison into the fixture as `verwaltungPruefen`, which takes the expected kinds of the data files in order. It checks the size of `DV01.`, the file count in byte 23, and then the letter, number, kind, block count and used length of each entry against the data file it describes. The alternative is to copy the offset arithmetic for offset 128 into the labels test and again into each new test. That would spread the numbers 48 and 50 over several places, and the next test could easily leave one comparison out, as happened here.

The used length needs a definition that works for both kinds of file. The labels test takes the first z in the last block, which is sound there because the inserted texts contain no z. A booking text could contain one, so the general rule has to be different. `benutzteBytes` counts back over the trailing zero bytes instead. Records consist of text and control characters, and the byte-for-byte test already expects zero padding, so the last non-zero byte is the end of the content. I keep the z rule in the labels test as an independent check that both ways give the same length.

With the same function I can check the 250-byte limit for each block of each data file, not just for the last one. If a record reached into the final six bytes of any block, `benutzteBytes` would return more than 250 and the failure message would name the block.

To look at records across block ends I need the content without the padding. I do not know from the tests whether the exporter splits a record at the end of a block or moves it whole into the next one, and the expectation should not depend on that. `nutzdaten` therefore joins the blocks after cutting the trailing zero bytes of each. A split record comes back together, a moved one is simply adjacent to its predecessor, and a zero byte in the middle of a block stays in the result and breaks the comparison.

For the labels this gives a loop over all 300 accounts. With `i` at 299 the expected record is `t20299`, the byte 0x1E, "Konto Nummer 299 mit Text", the byte 0x1C and y. Under the present lines the absence of that record goes unnoticed, while with the loop the test fails and reports 299. The existing search for `t20000` in the raw file stays, because it also shows that this particular record is not split.

The new bookings test uses sixteen equal rows, and the size follows from bytes that the other tests already establish. The prelude has 80 bytes, the first booking `+100a8400d0102e1200y` has 20, the fifteen repeats `+100a8400y` have 150 together, and the closing `x1600yz` has 7. That is 257 bytes, more than one block may carry, so the file must be longer than 256 bytes. The joined content is compared in full, so a lost, doubled or reordered record fails the test.

I deliberately do not assert how those 257 bytes are divided between the blocks. The contract gives an upper limit and does not promise that each block is filled as far as possible. The comparison with the administration entry still covers the outcome, since whatever division the exporter chooses must be the one that `DV01.` reports.

The new test needs the same 80-byte prelude as the byte-for-byte test. I move its literal, together with the remark about the hex escape, into `buchungsvorlauf`, so both tests compare against one spelling. The size check of 80 stays where it is, and the expected bytes of the first test do not change.

Two-byte numbers are read by `zahl`, low byte first: 0x2C followed by 0x01 gives 44 + 256 = 300. The casts to `quint8` matter because a byte such as 0xF7 would otherwise be negative where `char` is signed. This is the same reading the labels test does by hand today, so the checks on the labels entry keep their meaning when they go through the fixture.

I also call the comparison in the byte-for-byte test after the literal check. There the bytes of `DV01.` are spelled out, so the call shows that the offsets in `verwaltungPruefen` fit the real layout, with one block and 123 used bytes. The repeated-document and labels tests now require an empty `fehler` first, which makes a failed export report its own message. The exporter itself is not touched; only the expectations become stricter.

@@ -2,15 +2,16 @@
  * Exports a small test journal with writedatevalt and compares the carrier files with the expected
  * bytes. The fixture supplies the accounts and a February 2024 order; a test books its lines with
  * zeile, runs the export and, where files are expected, reads them back with lesen. The
- * administration file is checked against the data files, since it repeats their block count and
- * the bytes used in the last block. The last two tests cover a period without bookings and a
- * writer that fails.
+ * administration file is checked against the data files with verwaltungPruefen, since it repeats
+ * their block count and the bytes used in the last block. The last two tests cover a period
+ * without bookings and a writer that fails.
  */
 #include "exchange/datev/datev_carrier_files.h"
 
 #include "exchange/datev/datev_test_client.h"
 #include "platform/db/database.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 namespace {
 
 using testing::Journalzeile;
+
+// The length of a block without its padding. Records hold text and control characters but no zero
+// bytes, so the zero bytes at the end are the padding.
+qsizetype benutzteBytes(const QByteArray &b)
+{
+    qsizetype n = b.size();
+    while (n > 0 && b[n - 1] == '\0')
+        --n;
+    return n;
+}
+
+// The content of a data file with the padding of every block cut off, so that a record is found
+// whether it was split at the end of a block or moved into the next one.
+QByteArray nutzdaten(const QByteArray &datei)
+{
+    QByteArray inhalt;
+    for (qsizetype ab = 0; ab < datei.size(); ab += 256) {
+        const QByteArray b = datei.mid(ab, 256);
+        inhalt += b.left(benutzteBytes(b));
+    }
+    return inhalt;
+}
+
+// Two bytes as a number, low byte first: 0x2C 0x01 reads as 44 + 256 = 300. The quint8 casts keep
+// bytes above 127 from turning negative where char is signed.
+int zahl(const QByteArray &daten, qsizetype ab)
+{
+    return quint8(daten[ab]) | quint8(daten[ab + 1]) << 8;
+}
 
 class DatevTraegerTest : public testing::DatevClientTest {
 protected:
@@ -40,6 +70,32 @@
         auftrag.bis = tag(2024, 2, 29);
     }
 
+    // Compares DV01. with the data files DE001., DE002., ...; `arten` holds their kinds in that
+    // order, "11" for bookings and "13" for account labels.
+    void verwaltungPruefen(const QByteArrayList &arten) const
+    {
+        const QByteArray v = lesen(u"DV01."_s);
+        // A head of 64 bytes, then 64 bytes for each data file.
+        ASSERT_EQ(v.size(), 64 * (arten.size() + 1));
+        EXPECT_EQ(quint8(v[23]), arten.size());
+        for (int i = 0; i < arten.size(); ++i) {
+            const QString name = u"DE%1."_s.arg(i + 1, 3, 10, QChar(u'0'));
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray datei = lesen(name);
+            ASSERT_FALSE(datei.isEmpty());
+            ASSERT_EQ(datei.size() % 256, 0);
+            for (qsizetype ab = 0; ab < datei.size(); ab += 256)
+                EXPECT_LE(benutzteBytes(datei.mid(ab, 256)), 250) << "block " << ab / 256 + 1;
+
+            const QByteArray eintrag = v.mid(64 * (i + 1), 64);
+            EXPECT_EQ(eintrag[0], 'V');
+            EXPECT_EQ(zahl(eintrag, 1), i + 1);
+            EXPECT_EQ(eintrag.mid(3, 2), arten[i]);
+            EXPECT_EQ(zahl(eintrag, 48), datei.size() / 256);
+            EXPECT_EQ(zahl(eintrag, 50), benutzteBytes(datei.right(256)));
+        }
+    }
+
     DatevAltAuftrag auftrag{.datentraegerNummer = u"1"_s,
                             .beraterNummer = u"1234567"_s,
                             .beraterName = u"MUSTER"_s,
@@ -48,6 +104,18 @@
                             .abrechnungsNummer = u"1"_s};
 };
 
+// The prelude of a bookings file for the order of the fixture. The literal is split after \x18
+// because a hex escape takes in every hex digit that follows, so the 1 of 1001 would become part
+// of it. The initials ÄB are expected as the two characters AE, and the period as 010224 and
+// 290224.
+QByteArray buchungsvorlauf()
+{
+    return "\x1D\x18"
+           "1001"
+           "11AE123456712345000124010224290224001" +
+           QByteArray(36, ' ') + "y";
+}
+
 // Pads the content of a single block with zero bytes to 256; the content must not be longer than
 // that.
 QByteArray block(const QByteArray &inhalt)
@@ -68,13 +136,7 @@
     ASSERT_EQ(e.fehler, QString());
     EXPECT_EQ(e.dateien, (QStringList{u"DE001."_s, u"DV01."_s}));
 
-    // The literal is split after \x18 because a hex escape takes in every hex digit that follows,
-    // so the 1 of 1001 would become part of it. The initials ÄB are expected as the two characters
-    // AE, and the period as 010224 and 290224.
-    const QByteArray vorlauf = "\x1D\x18"
-                               "1001"
-                               "11AE123456712345000124010224290224001" +
-                               QByteArray(36, ' ') + "y";
+    const QByteArray vorlauf = buchungsvorlauf();
     ASSERT_EQ(vorlauf.size(), 80);
     // The gross amount 119 stands in cents without a separator, 1 February as 0102, and Ö as the
     // CP850 byte 0x99.
@@ -95,6 +157,8 @@
              QByteArray(9, ' ') + "1";
     ASSERT_EQ(datei.size(), 64);
     EXPECT_EQ(lesen(u"DV01."_s), kopf + datei);
+    // With the bytes spelled out above, this shows that the offsets of the check fit the layout.
+    verwaltungPruefen({"11"});
 }
 
 TEST_F(DatevTraegerTest, RepeatedDocumentDateAndAccountAreWrittenOnce)
@@ -106,7 +170,9 @@
                .brutto = 1,
                .beleg = u"R-007"_s});
     zeile({.datum = tag(2024, 2, 6), .soll = 4500, .haben = 1200, .brutto = 2.5, .art = 4});
-    writedatevalt(*module, auftrag);
+    const DatevAltErgebnis e = writedatevalt(*module, auftrag);
+    ASSERT_EQ(e.fehler, QString());
+    verwaltungPruefen({"11"});
     const QByteArray d = lesen(u"DE001."_s);
     // The first booking carries document number (R-007 as 7), date and debit account; the two
     // repeats keep just the amount and 8400. The total is 300 cents, so the 2.50 booking on 4500
@@ -123,6 +189,7 @@
     zeile({.datum = tag(2024, 2, 1), .soll = 1200, .haben = 8400, .brutto = 10});
     auftrag.kontenbeschriftungen = true;
     const DatevAltErgebnis e = writedatevalt(*module, auftrag);
+    ASSERT_EQ(e.fehler, QString());
     EXPECT_EQ(e.dateien, (QStringList{u"DE001."_s, u"DE002."_s, u"DV01."_s}));
 
     const QByteArray labels = lesen(u"DE001."_s);
@@ -138,24 +205,39 @@
     const QByteArray letzter = labels.right(256);
     // The label texts inserted above contain no z, so the first z is taken as the end mark, and
     // its index plus one is the used length.
-    const int benutzt = int(letzter.indexOf("z")) + 1;
+    EXPECT_EQ(letzter.indexOf("z") + 1, benutzteBytes(letzter));
     EXPECT_TRUE(labels.contains("t20000\x1EKonto Nummer 0 mit Text\x1Cy"));
-
-    const QByteArray v = lesen(u"DV01."_s);
-    ASSERT_EQ(v.size(), 3 * 64);
-    EXPECT_EQ(quint8(v[23]), 2);
-    const QByteArray beschriftung = v.mid(64, 64);
-    EXPECT_EQ(beschriftung.left(5), QByteArray("V\x01\x00"
-                                               "13",
-                                               5));
-    // Low byte first: 0x2C 0x01 would read as 44 + 256 = 300. The quint8 casts keep bytes above
-    // 127 from turning negative where char is signed.
-    EXPECT_EQ(quint8(beschriftung[48]) | quint8(beschriftung[49]) << 8, bloecke);
-    EXPECT_EQ(quint8(beschriftung[50]) | quint8(beschriftung[51]) << 8, benutzt);
-    EXPECT_EQ(v.mid(128, 3), QByteArray("V\x02\x00", 3));
+    // No label may get lost where one block ends and the next begins.
+    const QByteArray inhalt = nutzdaten(labels);
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray satz = "t" + QByteArray::number(20000 + i) + "\x1EKonto Nummer " +
+                                QByteArray::number(i) + " mit Text\x1Cy";
+        EXPECT_TRUE(inhalt.contains(satz)) << i;
+    }
+
+    verwaltungPruefen({"13", "11"});
     EXPECT_TRUE(lesen(u"DE002."_s)
                     .startsWith("\x1D\x18"
                                 "100111"));
+}
+
+TEST_F(DatevTraegerTest, ABookingsFileContinuesInASecondBlock)
+{
+    for (int i = 0; i < 16; ++i)
+        zeile({.datum = tag(2024, 2, 1), .soll = 1200, .haben = 8400, .brutto = 1});
+    const DatevAltErgebnis e = writedatevalt(*module, auftrag);
+    ASSERT_EQ(e.fehler, QString());
+    EXPECT_EQ(e.dateien, (QStringList{u"DE001."_s, u"DV01."_s}));
+
+    // 80 bytes of prelude, 20 of the first booking, 15 repeats of 10 and 7 of closing total make
+    // 257, more than the 250 that one block may carry.
+    const QByteArray inhalt = buchungsvorlauf() + "+100a8400d0102e1200y" +
+                              QByteArray("+100a8400y").repeated(15) + "x1600yz";
+    ASSERT_EQ(inhalt.size(), 257);
+    const QByteArray d = lesen(u"DE001."_s);
+    EXPECT_GT(d.size(), 256);
+    EXPECT_EQ(nutzdaten(d), inhalt);
+    verwaltungPruefen({"11"});
 }
 
 TEST_F(DatevTraegerTest, APeriodWithoutBookingsWritesNothing)
